GetObjectRelatedOwnerRecursive adds its results to the caller's set, but it returns an incomplete chain when that set already holds some of the owners. If an object's direct owner is in the set before the call, the query does not look up that owner's own owners, and the set comes back without them. The result should contain the whole chain of owners of owners regardless of what the set held on entry, and keys already in it should stay. For an empty set the answer should not change, and ownership cycles must still end. Otherwise, callers that accumulate results silently miss owners.

GetObjectRelatedOwnerRecursive uses the caller's out set for two purposes. It is the result, and it is also the record of which owners have already been expanded. Owners found for the current key are compared with out through std::set_difference, and the keys that are not yet in out go into fresh. The function recurses for the keys in fresh and for no others. That is sound only if every key in out got there through this same traversal.

Nothing guarantees this on the first call. The function inserts into out and never clears it, so a caller may well pass a set that already has keys in it. The other queries of this class that fill a set also add to it, which makes it natural to collect several answers in one set. The traversal then treats a key left by an earlier query as an owner whose chain has been followed, although nobody has read that owner's owners.

A small example shows the loss. Let object A be owned by B, and B by C. With an empty out, the present lines add B, recurse into B, add C, and return B and C, which is correct. Now suppose that out already holds B, for instance because a plain query for A's direct owners filled it first. Then owners is B, fresh is empty, out.size() still equals sizeBefore, and the function returns at once. C is missing, and nothing tells the caller so.

The loss can also be partial, which is harder to notice. Let A be owned by B and D, B by C, and D by E, with out holding B on entry. The present lines find D fresh, recurse into it and add E, so the set ends up as B, D and E. It looks like a plausible chain, yet C is absent. With the new lines the same input gives B, C, D and E, and the first example gives B and C.

The cause is the shared role of out, so I give the traversal a set of its own. A local KeySet named found holds the owners that this call has reached, and it always starts empty. Whether an owner must be expanded depends on found alone. When the traversal ends, found is merged into out, so keys the caller had before the call remain and duplicates collapse as usual in a std::set.

I considered keeping the recursion and having the outer call pass a fresh set to an inner recursive function. That would also fix the result, but the function would be split in two only to carry the extra set. A worklist needs one local vector and one loop. It also means that a long ownership chain no longer uses one stack frame per level. That is a welcome side effect and not the reason for the change.

Clearing out at the start would be simpler still, but it would be wrong. Callers may rely on results being added, and a cleared set would lose whatever they had collected. Expanding every key that out holds on entry is not right either. Those keys may have nothing to do with the object being asked about, and their owners do not belong in its chain. In the new code a key that is only in the caller's set is kept but not followed, unless the traversal reaches it as an owner.

Cycles still have to end, and the test on out.size() currently takes care of that. In the new loop an owner is pushed onto pending only when found.insert reports that it is new, so each owner is queued at most once. Take A owned by B and B owned by A, with an empty out. Reading A yields B, reading B yields A, and reading A again yields only B, which is already in found. The loop then stops with A and B in the result, the same set the present lines give.

The start key is not put into found beforehand, and this is deliberate. The present function includes the start key in the result when a cycle leads back to it, and leaves it out otherwise. Seeding found with the key would either add it to every answer or require a special case to take it out again. The price is one second lookup of the start key when it lies on a cycle, and the present recursion pays that as well.

The lookup of direct owners moves into a small helper, DirectOwners, so that the loop reads as plain graph traversal. The class walk itself stays the same: the key's own class is always read, then each parent class until a base class or kNoClass is met. It still calls GetObjectRelatedOwner, now through a const reference to the manager. The set_difference and inserter calls go away, so the iterator header is replaced by the vector header that the worklist needs. I also add a sentence to the comment at the top, saying that the queries add to the caller's set and that its contents do not affect the search.

For an empty out the two forms agree. Both reach exactly the keys that can be reached by following owners from the start key, and the order of visiting does not matter because the result is a set. Passing the same set to two successive recursive queries also gives what it gives now, since the first call leaves complete chains behind. The signature is unchanged. A caller that deliberately fills out in order to block part of the chain would now receive more keys. I think such use is unlikely, but it still has to be checked.

A test should pin down the prefilled case first: file A under B and B under C, put B into the set, and expect both B and C. A second case should use the two-branch example, so that a partial result fails as well. A third should put an unrelated key with an owner of its own into the set, and expect that key to survive without its owner being added. The cycle of A and B is worth repeating with B already in the set, where the result should be A and B.

@@ -5,12 +5,13 @@
  * answers the other's question. CNameObject feeds the index through the relation sink registered
  * below during static initialisation. Queries return a single entry, a union over derived classes,
  * owners found by climbing from an object through its containers, or the whole chain of owners of
- * owners.
+ * owners. Queries that fill a caller's set add to it, and what the set already holds does not
+ * change what they look for.
  */
 #include "membership/RelationIndex.h"
 
 #include <algorithm>
-#include <iterator>
+#include <vector>
 
 #include "core/RelationSink.h"
 #include "membership/AccessObject.h"
@@ -139,6 +140,21 @@
     return nullptr;
 }
 
+// The owners naming the object of key directly: under its own class and each ancestor below the
+// first base class (a class outside the tree has no parent: the walk ends there too).
+KeySet DirectOwners(const CObjectParamRelatedObjectManager& index, const MJOBJECT_KEY& key) {
+    KeySet owners;
+    std::uint32_t rc = key.nClassID;
+    // The key's own class is always read, even a base class; the walk then adds each parent until
+    // a base class or kNoClass.
+    do {
+        const KeySet& named = index.GetObjectRelatedOwner(rc, key.nID);
+        owners.insert(named.begin(), named.end());
+        rc = ::GetParentClassID(rc);
+    } while (rc != kNoClass && ::IsBaseClassID(rc) == 0);
+    return owners;
+}
+
 // CNameObject files its references here.
 const bool g_relationSinkSet =
     (SetObjectRelationSink(
@@ -371,32 +387,22 @@
 
 void CObjectParamRelatedObjectManager::GetObjectRelatedOwnerRecursive(MJOBJECT_KEY key,
                                                                       KeySet& out) const {
-    const std::size_t sizeBefore = out.size();
-
-    // Owners naming the object under its own class and each ancestor below the first base
-    // class (a class outside the tree has no parent: the walk ends there too).
-    KeySet owners;
-    std::uint32_t rc = key.nClassID;
-    // The key's own class is always read, even a base class; the walk then adds each parent until
-    // a base class or kNoClass.
-    do {
-        const KeySet& named = GetObjectRelatedOwner(rc, key.nID);
-        owners.insert(named.begin(), named.end());
-        rc = ::GetParentClassID(rc);
-    } while (rc != kNoClass && ::IsBaseClassID(rc) == 0);
-    if (owners.empty()) return;
-
-    KeySet fresh;
-    // fresh holds the owners not yet in out. out doubles as the visited set, so each owner is
-    // expanded only once.
-    std::set_difference(owners.begin(), owners.end(), out.begin(), out.end(),
-                        std::inserter(fresh, fresh.end()));
-    out.insert(fresh.begin(), fresh.end());
-    // Nothing new means every owner was already expanded, which ends cycles. Example: A owned by B
-    // and B by A: A adds B, B adds A, and A's owner B is then no longer fresh.
-    if (out.size() == sizeBefore) return;
-    // Each new owner's own owners are gathered in turn, giving the whole chain.
-    for (const MJOBJECT_KEY& owner : fresh) GetObjectRelatedOwnerRecursive(owner, out);
+    // found holds the owners this call has reached. It is kept apart from out, which may arrive
+    // with keys whose own owners nobody has read; reached here, those are expanded like any other.
+    KeySet found;
+    // The keys whose owners are still to be read.
+    std::vector<MJOBJECT_KEY> pending{key};
+    while (!pending.empty()) {
+        const MJOBJECT_KEY current = pending.back();
+        pending.pop_back();
+        for (const MJOBJECT_KEY& owner : DirectOwners(*this, current)) {
+            // An owner is queued only when first reached, which ends cycles. Example: A owned by B
+            // and B by A: A adds B, B adds A, and A's owner B is then already in found.
+            if (found.insert(owner).second) pending.push_back(owner);
+        }
+    }
+    // Keys that were in out before the call stay there.
+    out.insert(found.begin(), found.end());
 }
 
 void CObjectParamRelatedObjectManager::GetSubSet(const KeySet& in, KeySet& out,
